The shared download list tests mostly check which keys are in the list. They would not notice a list that comes back in the wrong order, a field such as the owner or the problem code being lost between writing and reading, or wrong answers about which keys changed since the last look. The programs sharing the list depend on all of that. Please cover list order, whole records including awkward names, changed keys (also after the file is replaced), and visiting only one owner's records. Keep every existing check, and let the repeated removal code read simply.

The central check of the concurrency test is EXPECT_EQ(keys(reader), want), where want is a std::set<Text>. A set answers one question well: did any key get lost or come back. It cannot answer in which order the records stand, because it sorts them, and it holds keys only, so a record with a damaged field still passes. The compaction test is weaker still at its end, since it checks only that keys(other).size() is 10.

TransferList promises more than a set of keys. Its header says that for_each visits records in list order, first put first, that a put of a listed destination replaces the record in place, that take_touched gives each changed key once, and that for_each can be narrowed to one owner. Several programs work on the same file, so a mistake in any of these probably shows up as a list that reshuffles itself or a view that misses a change.

I start with a helper, records, that refreshes the list and returns its DownloadRecord values in the order for_each visits them. DownloadRecord has a defaulted operator==, so comparing two vectors checks membership, order and every field at once. While visiting, the helper also checks that the key passed in equals key_of for that record, which ties the two callback arguments together.

For changed keys I add touched, which refreshes, calls take_touched and sorts the result. I sort because the header promises no order for those keys. I keep a vector and do not turn it into a set, because the header does promise each key once, and a set would silently swallow a duplicate.

Removals are spelled out in several tests as a change whose callback returns {{gone, {}}}, three times with a separate gone variable inside a loop. The intent is hidden in three pairs of braces. A helper named drop, the counterpart of put, says it directly and carries the comment that an empty record means removal. It sends exactly the same ListChange, so those tests exercise the same path as before. I avoid the name remove because the C library already has a function called that.

In the concurrency test the order across the four writers depends on scheduling, so I cannot expect one fixed sequence for the whole file. Within one writer, though, the first puts happen one after another, so that writer's surviving records must appear in that order. I group both the expected and the read records by the first two characters of the name, such as "w0", and compare the two maps. The set comparison stays in front of it.

As an example, suppose a reader returned w0-2 before w0-1, with everything else correct. The present check sorts both into the set, finds it equal to want and passes. With the grouped comparison, the expected vector for "w0" begins with w0-1 and then w0-2, because w0-0 is removed, while the read vector begins the other way round, so the test fails.

A second example is the end of the compaction test. Ten wrong records would satisfy the present size check just as well as the right ones. The new expectation is the ten records named 590 to 599, in that order. The reader there has never asked for touched keys, so its first request must also give 600 keys. That holds however often the file was compacted, because every one of the 600 was in the reader's first read.

The stale writer test checks through a fresh reader that x stays removed, but it says nothing about the memory of b, which held x before its change. Since change reads what others did before calling the callback, b must have forgotten x too. One extra check on b.contains pins that down at little cost.

The first-format test needs some care. That format stores state, line, path, name, folder and, for a daemon, the gid, but it has no field for the size. Comparing the loaded records directly with old would therefore fail for any record with a known size. I copy old, set expected_size to -1 in the copy and compare against that. After the rewrite the same vector plus d.txt is expected, and d.txt keeps its size because it is put in the new format.

A new test covers order outside concurrency. It puts c, a and b, changes a, removes c, and then puts d as well as a second a.bin in another folder. The writer, a reader that was already following and a fresh reader must all see the changed a, then b, d and the other a.bin. I leave out putting a removed record back, because the header's wording about the first put does not settle clearly where such a record belongs.

Another test round-trips the fields. It uses a name with a tab, a line feed, a backslash and a carriage return, a GBK name and folder, a size of 5 GiB, an unknown size, an owner, problems with codes and a daemon record. The owner ids come from real OwnerLock objects in owner_folder_of(file), so the test never guesses whether an invented id is acceptable to the reader.

Touched keys get two tests. In the first, twenty records exist and another instance makes four changes to three keys, one key being changed twice; both instances must then report exactly those three. Twenty live records against twenty-four entries should stay well away from a compaction, whose exact threshold I still have to check. In the second, save_download_list replaces the file, which forces a reload, so the keys of the old and the new content must all be reported.

The owner test gives records to two owners and leaves one without an owner, then asks for each owner in turn. Afterwards a second instance hands one record over to the other owner, and the first instance must see it move while it keeps its place in the list. I do not test a write that fails, because provoking one portably depends on permissions and on the user running the tests. The extra headers are algorithm, map, string_view and vector, all from the standard library, and the comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,6 @@
 // The shared download list on real files: several writers at once (each its own open file,
-// as separate programs are), stale writers, the first format, torn appends, and the cost
-// of a change.
+// as separate programs are), stale writers, the first format, torn appends, the cost of a
+// change, and what a reader is told: the list order, whole records, touched keys, owners.
 
 #include "ground/text.h"
 #include "support/temp_dir.h"
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -41,6 +45,31 @@
     std::set<Text> out;
     list.for_each([&](const Text& key, const DownloadRecord&) { out.insert(key); });
     return out;
+}
+
+// The whole records in list order, after rereading the file. Each must be visited under its own key.
+std::vector<DownloadRecord> records(TransferList& list) {
+    EXPECT_TRUE(list.refresh());
+    std::vector<DownloadRecord> out;
+    list.for_each([&](const Text& key, const DownloadRecord& r) {
+        EXPECT_EQ(key, key_of(r));
+        out.push_back(r);
+    });
+    return out;
+}
+
+// The keys touched since the last call, after rereading the file. They are sorted, as their order is
+// not promised, but kept in a vector, so a key given twice would show.
+std::vector<Text> touched(TransferList& list) {
+    EXPECT_TRUE(list.refresh());
+    std::vector<Text> out = list.take_touched();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One change that removes the record under r's key: a change with an empty record is a removal.
+bool drop(TransferList& list, const DownloadRecord& r) {
+    return list.change([&](const TransferList&) { return std::vector<ListChange>{{key_of(r), {}}}; });
 }
 
 // One change that puts a single record under its key. The callback ignores the list it is given,
@@ -67,10 +96,7 @@
                 ASSERT_TRUE(put(list, record("w" + std::to_string(w) + "-" + std::to_string(i))));
                 // Every third record of its own is removed again by the writer.
                 if (i % 3 == 0) {
-                    const Text gone = key_of(record("w" + std::to_string(w) + "-" + std::to_string(i)));
-                    // A change with an empty record for a key is a removal. The later tests read
-                    // it the same way.
-                    ASSERT_TRUE(list.change([&](const TransferList&) { return std::vector<ListChange>{{gone, {}}}; }));
+                    ASSERT_TRUE(drop(list, record("w" + std::to_string(w) + "-" + std::to_string(i))));
                 }
             }
         });
@@ -79,13 +105,21 @@
     // The expected set is rebuilt with the same names the writers used. key_of on an equal record
     // gives an equal key.
     std::set<Text> want;
+    // The records of each writer, by the "w0" to "w3" their names begin with.
+    std::map<std::string, std::vector<DownloadRecord>> put_order, read_order;
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 150; ++i) {
-            if (i % 3 != 0) want.insert(key_of(record("w" + std::to_string(w) + "-" + std::to_string(i))));
+            if (i % 3 == 0) continue;
+            const DownloadRecord r = record("w" + std::to_string(w) + "-" + std::to_string(i));
+            want.insert(key_of(r));
+            put_order[r.name.substr(0, 2)].push_back(r);
         }
     }
     TransferList reader(file);
     EXPECT_EQ(keys(reader), want);
+    // How the writers interleave is open, but each one's records stand in the order it put them.
+    for (const DownloadRecord& r : records(reader)) read_order[r.name.substr(0, 2)].push_back(r);
+    EXPECT_EQ(read_order, put_order);
     // Concurrent appends must leave no unreadable line. Two appends mixed into one line would show
     // up here as a skipped line.
     EXPECT_EQ(reader.skipped_lines(), 0);
@@ -101,7 +135,7 @@
     // b now holds x in memory. It is not refreshed again before its change below.
     ASSERT_TRUE(b.refresh());
     ASSERT_TRUE(b.find(key_of(x)));
-    ASSERT_TRUE(a.change([&](const TransferList&) { return std::vector<ListChange>{{key_of(x), {}}}; }));
+    ASSERT_TRUE(drop(a, x));
     // b still holds x in memory; its change sees the list as it is now.
     ASSERT_TRUE(b.change([&](const TransferList& now) {
         std::vector<ListChange> changes;
@@ -112,6 +146,8 @@
         }
         return changes;
     }));
+    // The change also made b itself forget x.
+    EXPECT_FALSE(b.contains(key_of(x)));
     TransferList c(file);
     // A fresh reader finds no key at all: x stays removed.
     EXPECT_TRUE(keys(c).empty());
@@ -132,6 +168,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.find(key_of(old[1]))->paused);
     EXPECT_EQ(list.find(key_of(old[2]))->gid, "0123456789abcdef");
+    // The first format has no field for the size, so it reads as not known. All else is as saved,
+    // in the saved order.
+    std::vector<DownloadRecord> want = old;
+    for (DownloadRecord& r : want) r.expected_size = -1;
+    EXPECT_EQ(records(list), want);
     // The first change rewrites the whole file in the new format. rfind with position 0 only
     // matches at the start, so it checks that the file begins with the header line.
     ASSERT_TRUE(put(list, record("d.txt")));
@@ -140,6 +181,9 @@
     TransferList again(file);
     ASSERT_TRUE(again.refresh());
     EXPECT_EQ(again.size(), 4u);
+    // The rewrite keeps the order, and the new record comes last.
+    want.push_back(record("d.txt"));
+    EXPECT_EQ(records(again), want);
     // The daemon record is compared whole, so every field survives the rewrite from the first
     // format.
     EXPECT_EQ(*again.find(key_of(old[2])), old[2]);
@@ -211,21 +255,20 @@
     // rewritten file.
     TransferList other(file);
     ASSERT_TRUE(other.refresh());
-    for (int i = 0; i < 100; ++i) {
-        const Text gone = key_of(record(std::to_string(i)));
-        ASSERT_TRUE(list.change([&](const TransferList&) { return std::vector<ListChange>{{gone, {}}}; }));
-    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(drop(list, record(std::to_string(i))));
     // 100 deletions in under 6400 bytes is under 64 bytes each on average. So each deletion
     // appends a short line rather than rewriting the 500 records that remain.
     EXPECT_LT(list.bytes_written() - before, 100u * 64) << "a deletion writes one short line";
     // Removing nearly all compacts the file now and then; readers follow the new file.
-    for (int i = 100; i < 590; ++i) {
-        const Text gone = key_of(record(std::to_string(i)));
-        ASSERT_TRUE(list.change([&](const TransferList&) { return std::vector<ListChange>{{gone, {}}}; }));
-    }
+    for (int i = 100; i < 590; ++i) ASSERT_TRUE(drop(list, record(std::to_string(i))));
     EXPECT_LT(fs::file_size(file), 20u * 1024) << "compacted";
     // Records 590 to 599 remain, and other finds exactly those 10 after its refresh.
     EXPECT_EQ(keys(other).size(), 10u);
+    std::vector<DownloadRecord> left;
+    for (int i = 590; i < 600; ++i) left.push_back(record(std::to_string(i)));
+    EXPECT_EQ(records(other), left);
+    // other has never asked for its touched keys: all 600 it once read are among them, each once.
+    EXPECT_EQ(touched(other).size(), 600u);
 }
 
 // A rewrite of a list larger than one write: every record reaches the new file whole.
@@ -255,6 +298,130 @@
     }
 }
 
+// The order is that of the first puts, for the writer, a reader following it and a fresh reader.
+TEST(TransferList, EveryReaderSeesTheOrderOfTheFirstPuts) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    TransferList list(file);
+    for (const std::string name : {"c.bin", "a.bin", "b.bin"}) ASSERT_TRUE(put(list, record(name)));
+    TransferList follower(file);
+    ASSERT_TRUE(follower.refresh());
+    // A put of a listed destination replaces the record where it stands.
+    DownloadRecord changed = record("a.bin");
+    changed.paused = true;
+    changed.line = 7;
+    ASSERT_TRUE(put(list, changed));
+    // The place of a removed record is not given to the next new one.
+    ASSERT_TRUE(drop(list, record("c.bin")));
+    ASSERT_TRUE(put(list, record("d.bin")));
+    // The same name in another folder is another destination.
+    ASSERT_TRUE(put(list, record("a.bin", "/other")));
+    const std::vector<DownloadRecord> want{changed, record("b.bin"), record("d.bin"), record("a.bin", "/other")};
+    EXPECT_EQ(records(list), want);
+    EXPECT_EQ(records(follower), want);
+    TransferList fresh(file);
+    EXPECT_EQ(records(fresh), want);
+}
+
+TEST(TransferList, EveryFieldComesBackAsItWasPut) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    OwnerLock owner(owner_folder_of(file));
+    ASSERT_FALSE(owner.id().empty());
+    // Every character the file has to escape, and a size that is not known.
+    DownloadRecord escaped = record("tab\tfeed\nback\\slash\rend.bin", "/dl/a\tb");
+    escaped.expected_size = -1;
+    // GBK names, which the file holds as UTF-8.
+    const DownloadRecord chinese = record("\xD6\xD0\xCE\xC4.txt", "/\xCF\xC2\xD4\xD8");
+    // A size beyond 32 bits, an owner, and a problem with its code.
+    DownloadRecord held = record("held.bin");
+    held.line = kAllLines;
+    held.paused = true;
+    held.expected_size = std::int64_t{5} << 30;
+    held.owner = owner.id();
+    held.problem = ProblemKind::engine_failed;
+    held.problem_code = 114;
+    DownloadRecord remote{"/r.iso", "r.iso", "/srv", 2, true, DownloadBackend::daemon, "0123456789abcdef"};
+    remote.problem = ProblemKind::daemon_error;
+    remote.problem_code = 3;
+    const std::vector<DownloadRecord> all{escaped, chinese, held, remote};
+    TransferList list(file);
+    for (const DownloadRecord& r : all) ASSERT_TRUE(put(list, r));
+    TransferList reader(file);
+    EXPECT_EQ(records(reader), all);
+    EXPECT_EQ(reader.skipped_lines(), 0);
+}
+
+TEST(TransferList, TouchedKeysAreThoseChangedSinceTheLastCall) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    TransferList list(file), other(file);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(put(list, record(std::to_string(i))));
+    // A first read touches every key; with nothing changed since, the next call gives none.
+    EXPECT_EQ(touched(list).size(), 20u);
+    EXPECT_EQ(touched(other).size(), 20u);
+    EXPECT_TRUE(touched(other).empty());
+    // Four changes to three keys: one changed twice, one removed, one new.
+    DownloadRecord three = record("3");
+    three.paused = true;
+    ASSERT_TRUE(put(other, three));
+    three.line = 2;
+    ASSERT_TRUE(put(other, three));
+    ASSERT_TRUE(drop(other, record("5")));
+    ASSERT_TRUE(put(other, record("new")));
+    std::vector<Text> want{key_of(three), key_of(record("5")), key_of(record("new"))};
+    std::sort(want.begin(), want.end());
+    // They count for the one that made them as for the one that read them.
+    EXPECT_EQ(touched(list), want);
+    EXPECT_EQ(touched(other), want);
+}
+
+TEST(TransferList, AReplacedFileTouchesTheOldKeysAndTheNew) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    const DownloadRecord x = record("x.bin"), y = record("y.bin"), z = record("z.bin");
+    TransferList list(file);
+    ASSERT_TRUE(put(list, x));
+    ASSERT_TRUE(put(list, y));
+    EXPECT_EQ(touched(list).size(), 2u);
+    // Another file takes the place of the one read so far: x is gone and z is new.
+    ASSERT_TRUE(save_download_list(file, {y, z}));
+    std::vector<Text> want{key_of(x), key_of(y), key_of(z)};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(touched(list), want);
+    EXPECT_EQ(keys(list), (std::set<Text>{key_of(y), key_of(z)}));
+}
+
+TEST(TransferList, VisitsOnlyTheRecordsOfTheOwnerAskedFor) {
+    TempDir dir;
+    const fs::path file = dir.path() / "downloads.list";
+    OwnerLock first(owner_folder_of(file)), second(owner_folder_of(file));
+    ASSERT_FALSE(first.id().empty());
+    ASSERT_FALSE(second.id().empty());
+    ASSERT_NE(first.id(), second.id());
+    // The third record has no owner.
+    std::vector<DownloadRecord> all{record("a.bin"), record("b.bin"), record("free.bin"), record("d.bin")};
+    all[0].owner = first.id();
+    all[1].owner = second.id();
+    all[3].owner = first.id();
+    TransferList list(file), other(file);
+    for (const DownloadRecord& r : all) ASSERT_TRUE(put(list, r));
+    const auto owned = [&](const std::string& id) {
+        EXPECT_TRUE(list.refresh());
+        std::vector<DownloadRecord> out;
+        list.for_each([&](const Text&, const DownloadRecord& r) { out.push_back(r); }, std::string_view(id));
+        return out;
+    };
+    EXPECT_EQ(owned(first.id()), (std::vector<DownloadRecord>{all[0], all[3]}));
+    EXPECT_EQ(owned(second.id()), std::vector<DownloadRecord>{all[1]});
+    // Another program hands b.bin to the first owner; it keeps its place in the list.
+    all[1].owner = first.id();
+    ASSERT_TRUE(put(other, all[1]));
+    EXPECT_EQ(owned(first.id()), (std::vector<DownloadRecord>{all[0], all[1], all[3]}));
+    EXPECT_TRUE(owned(second.id()).empty());
+    EXPECT_EQ(records(list), all);
+}
+
 TEST(OwnerLockTest, AnOwnerLivesExactlyAsLongAsItsLock) {
     TempDir dir;
     std::string id;
